When a key file is refused, the error says too little to act on. A bundle with a wrong key reports only the number of that key, so the maintainer has to count blocks by hand, and cannot tell a damaged block from a key of another type. Passing the private key file where the public one belongs, or the reverse, gives no hint of the mix-up. The errors for refused keys should say where in the bundle the offending key begins, which type of key was read, and what kind of PEM text was given when no usable block is found. The present wording should stay as the start of each message.

The messages from ParseReleaseKeys and SignRelease state that a key is refused, but not much about why. In a bundle, a refused block gives "public key 2 is not an Ed25519 key". That number counts keys, so it has to be turned into a position in the file by hand. The loop already holds that position in `at`, the offset of the begin line, and simply does not report it.

The second gap is that IsEd25519 merges two different failures. A null key, meaning that OpenSSL read nothing, and a valid key of another type both return false. One test is fine for the decision, but the person reading the message needs the two separated. A damaged block has to be copied again, while an RSA key means that the wrong key was generated or pasted.

The third gap is the swapped file. The release commands handle both halves of a key pair, so giving one where the other belongs is an easy mistake. ParseReleaseKeys then finds no public begin line and only repeats the line it looked for. SignRelease says "not an Ed25519 private key", which is true and yet does not mention that the text is a public key. In both cases the label in the PEM begin line answers the question at once.

I leave IsEd25519 as it is and explain the refusal separately, after it has happened. Making it return a reason would mix the decision with its wording, and other places may rely on the plain bool. WrongKeyReason takes the same Key and says either that it cannot be read or which type it has. The type comes from EVP_PKEY_get0_type_name, which is declared in the EVP header that the file already includes and belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id. It may return null, so that case gets its own text instead of building a string from a null pointer.

I also consider appending OpenSSL's own error queue. Its reason strings describe decoder internals, and the queue may still hold entries from earlier calls, so it would need clearing at the right moments. The line, the type and the label are facts about the input itself, and they are what someone holding the wrong file can use. The label is also safe to print, because it is only the text between the dashes of the begin line and never any of the key body.

Take a bundle made of one Ed25519 public key in its usual three lines, then an empty line, a comment line, and an RSA public key. The second begin line is on line 6. The present lines give "public key 2 is not an Ed25519 key". The new lines give "public key 2 is not an Ed25519 key: it begins on line 6, and its type is RSA". If the body of that second block is damaged instead, the ending becomes "and it cannot be read". If its end line is missing, the message is "public key 2 has no end line: it begins on line 6".

For the swapped file, a private key PEM passed to ParseReleaseKeys now ends with `: the first PEM label is "PRIVATE KEY"` after the present text. A public key PEM passed to SignRelease is probably not read as a key at all, so the message becomes `not an Ed25519 private key: it cannot be read, and the first PEM label is "PUBLIC KEY"`. When SignRelease does read a key of another type, it names the type and leaves the label out, since the type already says what is wrong.

Some edges need care. A begin line can be cut off before its closing dashes, so the label search looks only within the same line and moves on to the next begin marker when the dashes are missing. Empty text, or text without such a line, gives "there is no whole PEM begin line". Line numbers count '\n', which works for both Unix and Windows line ends. A begin line at offset 0 is on line 1, because nothing precedes it.

Callers keep compiling, because the signatures do not change and the details travel in the existing `error` string. What is accepted and what is refused also stays the same, since every added detail is computed on a path that already returns std::nullopt. Each message keeps its present text as its beginning, so a search for that text still succeeds. A comparison with the whole message would not, and I still have to check that no test does that.

Tests should pin the RSA block after a good key with its line number and type, a damaged block in the same position, and a missing end line. They should also cover a private key given as the bundle, a public key given to SignRelease, and a cut begin line followed by a whole one. For each, the message should begin with the present wording. The counting uses std::count, so the algorithm header comes in with it.

@@ -10,6 +10,7 @@
 
 #include "net/sha256_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,45 @@
     return key != nullptr && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
 }
 
+// Why IsEd25519 refused a key, for the error text: nothing was read, or a key of another type was.
+std::string WrongKeyReason(const Key& key) {
+    if (key == nullptr) {
+        return "it cannot be read";
+    }
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return type != nullptr ? "its type is " + std::string(type) : std::string("its type is unknown");
+}
+
+// The number, from 1, of the line of `text` that holds the offset `at`.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The label of the first whole PEM begin line, such as "PRIVATE KEY"; empty when there is none.
+std::string_view FirstPemLabel(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        // The closing dashes must stand on the same line; a begin line cut short is passed over.
+        const std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        const std::size_t end = line.find("-----");
+        if (end != std::string_view::npos) {
+            return line.substr(0, end);
+        }
+    }
+    return {};
+}
+
+// What kind of PEM text was given, for the error text. Only the label is shown, none of the body.
+std::string DescribePem(std::string_view text) {
+    const std::string_view label = FirstPemLabel(text);
+    if (label.empty()) {
+        return "there is no whole PEM begin line";
+    }
+    return "the first PEM label is \"" + std::string(label) + "\"";
+}
+
 // Empty when the raw public key cannot be taken or does not have 32 bytes.
 std::string Fingerprint(EVP_PKEY* key) {
     std::array<unsigned char, kPublicKeyBytes> raw{};
@@ -110,7 +150,8 @@
         const std::size_t end = pemText.find(kEndPublicKey, at);
         if (end == std::string_view::npos) {
             // Keys are numbered from 1 in the error text.
-            error = "public key " + std::to_string(keys.size() + 1) + " has no end line";
+            error = "public key " + std::to_string(keys.size() + 1) + " has no end line: it begins on line " +
+                    std::to_string(LineOf(pemText, at));
             return std::nullopt;
         }
         // The block runs from its begin line to the end of its end line; a line end is added when
@@ -120,7 +161,8 @@
         // One block that does not parse, or that holds another type of key, fails the whole
         // bundle.
         if (!IsEd25519(key)) {
-            error = "public key " + std::to_string(keys.size() + 1) + " is not an Ed25519 key";
+            error = "public key " + std::to_string(keys.size() + 1) + " is not an Ed25519 key: it begins on line " +
+                    std::to_string(LineOf(pemText, at)) + ", and " + WrongKeyReason(key);
             return std::nullopt;
         }
         keys.push_back({block + "\n", Fingerprint(key.get())});
@@ -128,7 +170,8 @@
     }
     // Text with no begin line at all is also a failure.
     if (keys.empty()) {
-        error = "no public key (\"" + std::string(kBeginPublicKey) + "\")";
+        // The label tells a private key or a certificate given by mistake from text with no PEM.
+        error = "no public key (\"" + std::string(kBeginPublicKey) + "\"): " + DescribePem(pemText);
         return std::nullopt;
     }
     return keys;
@@ -179,7 +222,11 @@
     const Bio bio = ReadOnlyBio(privatePem);
     const Key key(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!IsEd25519(key)) {
-        error = "not an Ed25519 private key";
+        error = "not an Ed25519 private key: " + WrongKeyReason(key);
+        // A key that was not read has no type to name, so the label shows what was given instead.
+        if (key == nullptr) {
+            error += ", and " + DescribePem(privatePem);
+        }
         return std::nullopt;
     }
     const MdContext context(EVP_MD_CTX_new());
